When `orvane shot --screen handset` is given several addresses that end in the same page name, such as a/index.htm and b/index.htm, the later picture silently overwrites the earlier one in the folder. Give each address its own numbered picture, keeping today's name for the first.

With several addresses, the output path is the folder plus `QFileInfo(given).completeBaseName()` and ".png". Only the last path component counts, so pages from different folders or sites can share a name. For a/index.htm and b/index.htm with `-o shots`, both passes of the loop write shots/index.png. The second write succeeds, so `failed` is not called and the user simply ends up one picture short. Names like index.htm are common enough that this is an easy case to hit.

I want to keep the plain name for the first address that uses it and add "-2", "-3" and so on for later ones. The example then gives shots/index.png and shots/index-2.png, while a/top.htm and b/news.htm still give top.png and news.png. Building the folder or host into every name would also avoid the clash, but it would rename files that scripts already expect. Refusing the command line would be safe, but it would force the user to run the command once per page. A list of the names already given out is enough. It covers this run only, so running the same command again replaces the same files instead of piling up new numbers.

The name should be settled at the top of the loop, before the page is fetched. If it were chosen only just before writing, a failed a/index.htm would let b/index.htm take index.png, and the numbering would depend on which pages happened to load. The numbered name must itself be checked against the list: for x/top.htm, y/top.htm and z/top-2.htm, the third address becomes top-2-2.png. I build the suffix by concatenation, not with `arg()`, because a web address may contain percent escapes that `arg()` could take for place markers.

The same address given twice now yields two files, which fits one picture per address. An address ending in a slash has an empty base name, so the first still goes to ".png" and a second goes to "-2.png". With a single address, `-o` still names the file itself. A test should pin down the two index pages, the top-2 case, and that a failed first page leaves the second at index-2.png.

@@ -343,7 +343,22 @@
     // The page and its pictures asked for as the model asked for them.
     fetcher.setUserAgent(m_model->userAgent);
     int failures = 0;
+    // The names given out so far in the folder, without ".png".
+    QStringList taken;
     for (const QString& given : m_addresses) {
+        // With several addresses, each file is named from its address's base name in the folder,
+        // so "pages/top.htm" is written as FOLDER/top.png; a name an earlier address has gets
+        // "-2", "-3" and so on. It is chosen before the fetch, so that a page that fails does not
+        // change the names of the others.
+        QString out = m_out;
+        if (several) {
+            const QString name = QFileInfo(given).completeBaseName();
+            QString own = name;
+            for (int n = 2; taken.contains(own); ++n)
+                own = name + QLatin1Char('-') + QString::number(n);
+            taken << own;
+            out = QDir(m_out).filePath(own + QStringLiteral(".png"));
+        }
         // Reports one address's failure and counts it; the loop then goes on with the next
         // address.
         const auto failed = [&](const QString& why) {
@@ -417,10 +432,6 @@
             failed(tr("the picture could not be made"));
             continue;
         }
-        // With several addresses, each file is named from its address's base name in the folder,
-        // so "pages/top.htm" is written as FOLDER/top.png.
-        const QString out
-            = several ? QDir(m_out).filePath(QFileInfo(given).completeBaseName() + QStringLiteral(".png")) : m_out;
         if (const auto written = WholeFileWriter(out, WholeFileWriter::Link::Replace).write(png); !written)
             failed(tr("cannot write %1: %2").arg(out, written.error()));
     }
